The coin flight tests never interrupt a burst, and they fly single coins to the gold counter one at a time. In play, a burst can be taken back while its coins are in the air, and several coins can be on their way at once, so a mix-up between flights would go unnoticed. Please cover both situations. A gold burst taken back early must bring home its own coins and no others, must not report an end, and must leave the following burst undisturbed. Coins sent from different screen points at different moments must each land on time. Keep the existing checks.

The fixture name `CoinFlights` is only an alias of `EffectsFixture` today, so these tests have no place of their own for shared steps. The test with several bursts sets one up by hand: it takes a `CoinEffectComponent` from the `GoldEffectCoin` pool, fills in `num`, `time` and `targetPos`, and passes an end action that increments a counter. That test lets its bursts run to their natural end. The single coin test launches a coin at screen point (120, 300), checks where it starts, and waits for it to land before the next round.

What these tests leave out is interference between flights. The first case is a burst taken back in mid-air. The contract of `CoinEffectComponent` says that such a burst brings its coins home with it, because they must not wait in the air for a burst that no longer counts them. The second case is several single coins launched a few frames apart. Both depend on each flight keeping track of its own pieces, while the coins themselves come from one shared pool.

A failure here would be easy to miss. If a burst that is taken back left its coins lent, the pool would have to make more clones later, and nothing in a test of undisturbed bursts would show it. If it took back too many coins, another burst would lose some of its own and might never report its end. I want a case that separates these two failures, so it needs a second burst in the air when the first one is interrupted.

For the interrupted case I start a burst of 3 coins and a burst of 5 coins, both with a `time` of 0.5 seconds. After 10 frames, 8 gold coins are lent. I then hand the first burst to `NodePoolManager::RecycleNode`, which is the same call the usage example of the burst component makes. I prefer this to calling `RecycleNode` on the component directly, because the pool manager is the path that also updates the list of lent bursts.

Right after that call, the interrupted burst must count 0 flying coins and the other one must still count 5. One burst and 5 coins must remain lent. The count alone would not prove that the right coins went home, so I also check that the parent of each remaining lent coin is the node of the surviving burst. The coins of a burst are parented to its node, so this identifies the owner without reading private state.

The end action needs a firm expectation as well. It is documented as being told once, when the last coin has arrived. In the interrupted burst the coins do not arrive, so its counter has to stay at 0. The surviving burst must count exactly one end. I keep the counters in one vector and compare it whole, as the existing test does, so that a stray call on any burst shows up in the same assertion.

I also start another burst of 3 coins immediately after the interruption. Three coins have just gone home, so this burst must not make the gold coin pool grow, and comparing `Clones` before and after pins that down. It also catches leftovers: if a reused coin still carried a callback or a tween from its earlier flight, the new burst would probably end at the wrong moment. I do not assert which burst clone is handed out, because the pool gives out the oldest waiting clone and others may be waiting.

The timing reuses margins that the file already relies on. A burst with a `time` of 0.5 seconds has ended after 33 frames. The first two bursts start at frame 0 and the next one at frame 10. After 23 more frames the survivor is 33 frames old, and the next burst is only 23 frames old, so the counters read 0, 1, 0 with 3 coins lent. Ten frames later they read 0, 1, 1 with no coin lent. A final wait of 60 frames shows that nothing reports late.

Both burst tests need the same setup, so I turn the alias into a small fixture class derived from `EffectsFixture` and give it `StartBurst`. It returns null when the pool gives nothing, and the caller asserts on that, since a fatal assertion cannot be used in a function that returns a value. The counter is passed as a pointer and captured by value, so the lambda does not depend on a parameter of a function that has already returned. The vectors are sized up front and never grow, so the pointers stay valid.

The existing burst test keeps its meaning under this helper. For its case of 0 coins and 0.5 seconds, the present lines set those two fields and call `StartEffect`, which increments `ended[0]` to 1 before any frame runs. With `StartBurst` the same fields get the same values and the same counter is incremented, so the vector still reads 1, 0, 0 at that point. For 3 coins and 0.5 seconds, 3 coins still fly and the counter still becomes 1 by frame 33.

For single coins, I launch three from different screen points, with 10 frames between launches. The present test establishes that a coin is still lent 40 frames after launch and is home after 44. Applied to launches at frames 0, 10 and 20, this gives 3 coins lent at frame 40 and 2 at frame 44, then 2 at frame 50 and 1 at frame 54, then 1 at frame 60 and none at frame 64. A launch that restarted or cancelled an earlier coin would break one of these counts.

Each landing is also checked by position. The pool lists lent clones in the order they were handed out, so I take each coin's node right after its launch, and once its turn comes I compare its position with the counter's. This also shows that the coins land in launch order, which the count alone cannot show. It assumes that the flight lasts the same time from any screen point, which fits the 0.7 seconds in the existing test's name but is worth confirming when the tests are run.

The check that a coin starts under its screen point is now needed in two tests, so I move it into the fixture as `ExpectUnder`. It uses the same camera and the same tolerance of 0.5 on each axis. For the point (120, 300), a coin that projects to x 120.4 passes under the present lines and under the helper, and one at 121 fails under both. The only difference is that the expected coordinates come from the argument.

I considered adding the interruption to the existing burst test instead. That test reads clearly as a schedule of bursts that all end once, and an interrupted burst would blur that and shift its frame counts. Separate tests also name the broken behaviour when they fail. The opening comment of the file describes what the tests cover, so it should mention overlapping flights and bursts taken back early as well.

@@ -1,5 +1,6 @@
 // Coins and diamonds on the screen: bursts to the header's counters, single coins from the world to
-// the gold counter and out of it to a pad. Every piece comes from its pool and goes back to it.
+// the gold counter and out of it to a pad. Every piece comes from its pool and goes back to it, also
+// when flights overlap and when a burst is taken back before its coins have arrived.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,27 @@
 
 namespace {
 
-using CoinFlights = EffectsFixture;
+class CoinFlights : public EffectsFixture {
+ protected:
+  // A burst of `num` gold coins on its way to the gold counter, each flying for `time` seconds. Its
+  // end action counts in `ended`, which must outlive the flight. nullptr when the pool has no burst.
+  CoinEffectComponent* StartBurst(int num, float time, int* ended) {
+    auto* burst = NodePoolManager::Instance()->GetNode<CoinEffectComponent>(PoolType::GoldEffectCoin, effect->node());
+    if (!burst) return nullptr;
+    burst->num = num;
+    burst->time = time;
+    burst->targetPos = engine::Weak<engine::Node>(header->EffectGoldEndPos());
+    burst->StartEffect([ended](CoinEffectComponent*) { ++*ended; });
+    return burst;
+  }
+
+  // The coin stands where the UI camera sees this screen point.
+  static void ExpectUnder(const engine::Node* coin, const glm::vec3& point) {
+    const glm::vec3 screen = UI::Instance()->UICamera->WorldToScreenPoint(coin->position());
+    EXPECT_NEAR(screen.x, point.x, 0.5);
+    EXPECT_NEAR(screen.y, point.y, 0.5);
+  }
+};
 
 TEST(EffectForms, TheBootOpensBothFormsAndTheyServeTheGoldFeedback) {
   LogCapture logs;
@@ -93,12 +114,8 @@
   std::vector<int> ended(std::size(cases), 0);
   std::vector<CoinEffectComponent*> bursts;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto* burst = NodePoolManager::Instance()->GetNode<CoinEffectComponent>(PoolType::GoldEffectCoin, effect->node());
+    CoinEffectComponent* burst = StartBurst(cases[i].num, cases[i].time, &ended[i]);
     ASSERT_NE(burst, nullptr);
-    burst->num = cases[i].num;
-    burst->time = cases[i].time;
-    burst->targetPos = engine::Weak<engine::Node>(header->EffectGoldEndPos());
-    burst->StartEffect([&ended, i](CoinEffectComponent*) { ++ended[i]; });
     bursts.push_back(burst);
   }
   // The empty burst is over before anything flies; the others own exactly their own coins.
@@ -116,6 +133,38 @@
   EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(CoinFlights, ABurstTakenBackEarlyBringsOnlyItsOwnCoinsHomeAndTellsNoEnd) {
+  std::vector<int> ended(3, 0);
+  CoinEffectComponent* cut = StartBurst(3, 0.5f, &ended[0]);
+  CoinEffectComponent* kept = StartBurst(5, 0.5f, &ended[1]);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Frames(10);
+  ASSERT_EQ(Lent(PoolType::GoldCoin), 8u);
+  const std::size_t clones = Clones(PoolType::GoldCoin);
+
+  NodePoolManager::Instance()->RecycleNode(cut);
+  EXPECT_EQ(cut->FlyingCount(), 0u);
+  EXPECT_EQ(kept->FlyingCount(), 5u);
+  EXPECT_EQ(Lent(PoolType::GoldEffectCoin), 1u);
+  ASSERT_EQ(Lent(PoolType::GoldCoin), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Pool(PoolType::GoldCoin)->GetAt(i)->parent(), kept->node());
+
+  // The next burst finds the coins just brought home and flies its own full time with them.
+  CoinEffectComponent* next = StartBurst(3, 0.5f, &ended[2]);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FlyingCount(), 3u);
+  EXPECT_EQ(Clones(PoolType::GoldCoin), clones);
+  Frames(23);  // 33 since the first two started
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Lent(PoolType::GoldCoin), 3u);
+  Frames(10);  // 33 since the next one started
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
+  Frames(60);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(CoinFlights, ACoinFromAScreenPointLandsOnTheGoldCounterIn0_7s) {
   engine::Node* gold = header->EffectGoldEndPos();
   ASSERT_NE(gold, nullptr);
@@ -125,10 +174,7 @@
     ASSERT_EQ(Lent(PoolType::GoldCoin), 1u);
     engine::Node* coin = Pool(PoolType::GoldCoin)->GetAt(0);
     EXPECT_EQ(coin->parent(), goldEffect->node());
-    // It starts under that screen point.
-    const glm::vec3 screen = UI::Instance()->UICamera->WorldToScreenPoint(coin->position());
-    EXPECT_NEAR(screen.x, 120, 0.5);
-    EXPECT_NEAR(screen.y, 300, 0.5);
+    ExpectUnder(coin, glm::vec3(120, 300, 0));
     Frames(40);
     EXPECT_EQ(Lent(PoolType::GoldCoin), 1u);
     Frames(4);
@@ -137,6 +183,30 @@
     EXPECT_LT(glm::distance(coin->position(), gold->position()), 1e-3f);
   }
   EXPECT_EQ(Clones(PoolType::GoldCoin), clones == 0 ? 1u : clones);
+}
+
+TEST_F(CoinFlights, CoinsSentOneAfterAnotherEachLandInTheirOwnTime) {
+  engine::Node* gold = header->EffectGoldEndPos();
+  ASSERT_NE(gold, nullptr);
+  const glm::vec3 points[] = {glm::vec3(120, 300, 0), glm::vec3(600, 300, 0), glm::vec3(375, 900, 0)};
+  std::vector<engine::Node*> coins;
+  for (const glm::vec3& point : points) {
+    goldEffect->ShowGoldEffect(point);
+    ASSERT_EQ(Lent(PoolType::GoldCoin), coins.size() + 1);
+    coins.push_back(Pool(PoolType::GoldCoin)->GetAt(coins.size()));
+    ExpectUnder(coins.back(), point);
+    Frames(10);
+  }
+  Frames(10);
+  // The first coin is now 40 frames on its way, each later one 10 frames behind the one before.
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lent(PoolType::GoldCoin), coins.size() - i);
+    Frames(4);
+    EXPECT_EQ(Lent(PoolType::GoldCoin), coins.size() - i - 1);
+    EXPECT_LT(glm::distance(coins[i]->position(), gold->position()), 1e-3f);
+    Frames(6);
+  }
 }
 
 TEST_F(CoinFlights, AnOutwardCoinFollowsItsPadAcrossTheScreenAndLandsOnIt) {
